The GUI transfer tests that must wait before they answer a dialog each carry their own polling timer: the helper that answers frmDownLoad, the Escape test, and the two tests that review frmUpload. The start interval, the stop and the early return are repeated around the few lines that say what the operator does, which ends up two lambdas deep. We want each of these places to state only what it waits for and what it then does, with the waiting written once. The existing checks must stay, and the dialogs must be answered as they are now.

Four places in these tests wait for a dialog to become usable before they act on it, and they do it with the same hand-written code. Each one passes a lambda to ModalDriver, creates a QTimer as a child of the dialog, connects its timeout to a second lambda, returns early while a condition is false, stops the timer, does the real work, and finally starts the timer with 10. Only the condition and the work differ.

The waiting itself is justified. In frmDownLoad, cmdOK comes on only after the packing, and the packing runs from the dialog's own event loop. ModalDriver runs its action once the form is open, which is too early to press the button. If the action looped until the button came on, it would probably hold up the very event loop that has to finish the packing. A timer owned by the dialog avoids that, so I keep the mechanism and change only where it is written.

The cost of the present form is in the reading. In the upload test the operator's steps are marking two rows, choosing store, department and main group, and pressing cmdTransfer three times. They sit inside a connect call inside a driver lambda, with a capture list of [=, &gridRows, &added, &overwritten]. That list mixes copies and references because the dialog pointer and the window pointer are locals of the outer lambda, while the results belong to the test body.

The repetition is also easy to get wrong. The stop must come before the work, because the work can run for longer than 10 ms and can open nested event loops, and a timer still running could then fire into the same lambda again. The start call must not be forgotten, or the dialog is never answered and is only closed by force. Each of the four copies has to get both details right on its own.

I therefore write the waiting once, as a free function called driveWhenReady, next to the fixture in the anonymous namespace. It takes the dialog's name, a condition and an action, both of which receive the QDialog pointer, and it returns the same std::unique_ptr<ModalDriver> that the tests already hold. Callers keep asking seen() exactly as before, and their variables keep their names and lifetimes.

I considered giving ModalDriver itself a condition. That class is declared in gui_support.h, which other GUI tests probably include as well, and its contract is to run the action as soon as the form is open. A change there reaches further than this need. A member function of the fixture would also work, but the waiting uses nothing of the fixture, so a free function says more honestly what it depends on.

The conditions become small named pieces. buttonOn returns a predicate that looks up a QPushButton by name and asks isEnabled(), which covers both cmdOK in answerDialog and cmdCancel in the Escape test. uploadRowsShown asks the UploadWindow's model whether its rowCount() is above 0, which is the opposite of the == 0 early return that both frmUpload tests have now. At the call sites the condition then reads as a phrase.

Take the download dialog as an example, with cmdOK off for the first two ticks and on at the third. Today the inner lambda returns twice at the isEnabled() test, and on the third tick it stops the timer, checks that lblloading is hidden, sets the boxes and clicks the button named by press. With the shared function, ready(d) gives false, false and then true. On the third tick the timer is stopped and act(d) performs the same steps in the same order.

The upload window behaves the same way. While rowCount() is 0, the present test returns. Once it is 6, the test stops the timer and stores 6 in gridRows. Under the new lines uploadRowsShown is false for 0 and true for 6, and the action then stores 6. The interval stays at 10 ms, so the moment of the answer does not move in any way that matters.

One check needs care. The review test asserts that the dialog really is an UploadWindow before it creates its timer. If the predicate simply returned false for a failed cast, that assertion would never run, and the test would instead wait for the forced close. So uploadRowsShown treats a dialog of another class as ready, and the action makes the assertion first, with the same failure as now. The other frmUpload test casts and dereferences without any check today, so I give it the same assertion, which turns a possible null dereference into a readable failure.

Lifetimes deserve a look, because callbacks now pass through std::function. The driver's lambda copies ready and act, and the timer's lambda copies them again, so neither depends on the parameters of driveWhenReady after it has returned. The timer is still a child of the dialog and is deleted with it. The connection still uses the dialog as its context object, so no call arrives after the dialog is gone.

The review action can now capture everything by reference, because the dialog pointer arrives as a parameter and the remaining names are gridRows, added, overwritten and the fixture. Those live in the test body, which is still inside the click on cmdUpload while the modal window is open. answerDialog must keep capturing by value, since its own parameters are gone by the time the dialog opens. The pointers title and held are copied and still point into the calling test.

The signatures use std::function directly, so I include <functional> here. gui_support.h already brings it in, but relying on that for a type this code spells out itself would be fragile. No other header is needed, since QTimer, QPushButton and the upload window's header are already in use.

The tests themselves pin the behaviour, and their expectations stay as they are: lblloading hidden when cmdOK is on, the captions and held rows read before the press, Escape sent only once cmdCancel is on, and the counts taken around each cmdTransfer click. A separate test for driveWhenReady would mostly test QTimer. What I would watch for in a run is a dialog that stays open until the forced close, because that would mean a condition never became true.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "chain_generator.h"
 #include "chain_settings.h"
@@ -69,6 +70,35 @@
     return dir;
 }
 
+// Drives the dialog `name` as ModalDriver does, but runs `act` only once `ready` holds. Both are
+// called from a timer of the dialog, every 10 ms until then, never by waiting inside its event
+// loop; the timer is deleted with the dialog.
+std::unique_ptr<ModalDriver> driveWhenReady(const QString& name, std::function<bool(QDialog*)> ready,
+                                            std::function<void(QDialog*)> act) {
+    return std::make_unique<ModalDriver>(name, [=](QDialog* d) {
+        auto* t = new QTimer(d);
+        QObject::connect(t, &QTimer::timeout, d, [=] {
+            if (!ready(d)) return;
+            // Stopped first: the action may run nested event loops.
+            t->stop();
+            act(d);
+        });
+        t->start(10);
+    });
+}
+
+// Ready once the dialog's button `name` is on.
+std::function<bool(QDialog*)> buttonOn(const char* name) {
+    return [=](QDialog* d) { return d->findChild<QPushButton*>(name)->isEnabled(); };
+}
+
+// Ready once the upload window lists its fetched rows. A dialog of another class counts as ready
+// too, so that the action's own check reports it.
+bool uploadRowsShown(QDialog* d) {
+    auto* win = qobject_cast<transfer::ui::UploadWindow*>(d);
+    return !win || win->model()->rowCount() > 0;
+}
+
 class MainTransfersGui : public ::testing::Test {
 protected:
     std::unique_ptr<GuiApp> g;
@@ -134,29 +164,19 @@
     // Drives frmDownLoad: waits for its buttons, ticks the boxes and presses a button.
     std::unique_ptr<ModalDriver> answerDialog(bool dept, bool mg, const char* press, QString* title = nullptr,
                                               QStringList* held = nullptr) {
-        // The buttons come on after the packing, which runs from the dialog's own event loop: the
-        // answer is given from a timer of the dialog, never by waiting inside it.
-        return std::make_unique<ModalDriver>("frmDownLoad", [=](QDialog* d) {
-            // The timer belongs to the dialog and is deleted with it; it polls every 10 ms.
-            auto* t = new QTimer(d);
-            QObject::connect(t, &QTimer::timeout, d, [=] {
-                auto* ok = d->findChild<QPushButton*>("cmdOK");
-                // cmdOK stays off until the packing ends, so each tick returns until then.
-                if (!ok->isEnabled()) return;
-                t->stop();
-                EXPECT_FALSE(d->findChild<QLabel*>("lblloading")->isVisible());
-                if (title)
-                    *title = d->windowTitle() + "|" + d->findChild<QWidget*>("Frame1")->property("title").toString();
-                if (held) {
-                    auto* lst = d->findChild<QListWidget*>("lstHeld");
-                    for (int i = 0; i < lst->count(); ++i) *held << lst->item(i)->text();
-                }
-                // The boxes are set only after the packing, right before the button press.
-                d->findChild<QCheckBox*>("chkDept")->setChecked(dept);
-                d->findChild<QCheckBox*>("chkMG")->setChecked(mg);
-                d->findChild<QPushButton*>(press)->click();
-            });
-            t->start(10);
+        // cmdOK stays off until the packing ends, which runs from the dialog's own event loop.
+        return driveWhenReady("frmDownLoad", buttonOn("cmdOK"), [=](QDialog* d) {
+            EXPECT_FALSE(d->findChild<QLabel*>("lblloading")->isVisible());
+            if (title)
+                *title = d->windowTitle() + "|" + d->findChild<QWidget*>("Frame1")->property("title").toString();
+            if (held) {
+                auto* lst = d->findChild<QListWidget*>("lstHeld");
+                for (int i = 0; i < lst->count(); ++i) *held << lst->item(i)->text();
+            }
+            // The boxes are set only after the packing, right before the button press.
+            d->findChild<QCheckBox*>("chkDept")->setChecked(dept);
+            d->findChild<QCheckBox*>("chkMG")->setChecked(mg);
+            d->findChild<QPushButton*>(press)->click();
         });
     }
 };
@@ -188,16 +208,10 @@
 // mark stays.
 TEST_F(MainTransfersGui, CancelInTheDialogSendsNothingAndEscapeIsCancel) {
     markRows({1});
-    auto driver = std::make_unique<ModalDriver>("frmDownLoad", [](QDialog* d) {
-        auto* t = new QTimer(d);
-        QObject::connect(t, &QTimer::timeout, d, [=] {
-            // Escape is sent only once cmdCancel is on, i.e. after the packing.
-            if (!d->findChild<QPushButton*>("cmdCancel")->isEnabled()) return;
-            t->stop();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &esc);
-        });
-        t->start(10);
+    // Escape is sent only once cmdCancel is on, i.e. after the packing.
+    auto driver = driveWhenReady("frmDownLoad", buttonOn("cmdCancel"), [](QDialog* d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &esc);
     });
     g->w().action("menuDownLoad")->trigger();
     EXPECT_TRUE(driver->seen());
@@ -300,42 +314,36 @@
 
     int gridRows = -1;
     std::vector<long> added, overwritten;
-    auto review = std::make_unique<ModalDriver>("frmUpload", [&](QDialog* d) {
+    auto review = driveWhenReady("frmUpload", uploadRowsShown, [&](QDialog* d) {
         auto* win = qobject_cast<transfer::ui::UploadWindow*>(d);
         ASSERT_NE(win, nullptr);
-        auto* t = new QTimer(d);
-        QObject::connect(t, &QTimer::timeout, d, [=, &gridRows, &added, &overwritten] {
-            if (win->model()->rowCount() == 0) return;
-            t->stop();
-            gridRows = win->model()->rowCount();
-            // Each PLU came from both scales: rows 0 and 2 are two different PLUs.
-            win->clickGrid(0, 6);
-            win->clickGrid(2, 6);
-            auto* st = d->findChild<QComboBox*>("combST");
-            st->setCurrentIndex(st->findText("2"));
-            auto* dp = d->findChild<QComboBox*>("combDP");
-            dp->setCurrentIndex(dp->findText("1"));
-            auto* mg = d->findChild<QComboBox*>("combMG");
-            mg->setCurrentIndex(mg->findText("5"));
-            auto* same = d->findChild<QCheckBox*>("chkSamePLU");
-            auto* transfer = d->findChild<QPushButton*>("cmdTransfer");
-            same->setChecked(false);
-            // Counting store 2's PLUs around the click measures how many the transfer added.
-            const long before = long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2")[0]);
-            transfer->click();
-            added.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2")[0]) - before);
-            // Again, unticked: both numbers now exist in store 2 and are left out.
-            db().exec("UPDATE KVR_25 SET PLU_UPrice = 1 WHERE ST_No = 2");
-            transfer->click();
-            // Unticked, PLU numbers already in store 2 are left out, so no price changes: 0.
-            overwritten.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2 AND PLU_UPrice <> 1")[0]));
-            same->setChecked(true);
-            transfer->click();
-            // Ticked, both taken PLUs are overwritten from the fetched data: 2.
-            overwritten.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2 AND PLU_UPrice <> 1")[0]));
-            d->findChild<QPushButton*>("cmdClose")->click();
-        });
-        t->start(10);
+        gridRows = win->model()->rowCount();
+        // Each PLU came from both scales: rows 0 and 2 are two different PLUs.
+        win->clickGrid(0, 6);
+        win->clickGrid(2, 6);
+        auto* st = d->findChild<QComboBox*>("combST");
+        st->setCurrentIndex(st->findText("2"));
+        auto* dp = d->findChild<QComboBox*>("combDP");
+        dp->setCurrentIndex(dp->findText("1"));
+        auto* mg = d->findChild<QComboBox*>("combMG");
+        mg->setCurrentIndex(mg->findText("5"));
+        auto* same = d->findChild<QCheckBox*>("chkSamePLU");
+        auto* transfer = d->findChild<QPushButton*>("cmdTransfer");
+        same->setChecked(false);
+        // Counting store 2's PLUs around the click measures how many the transfer added.
+        const long before = long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2")[0]);
+        transfer->click();
+        added.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2")[0]) - before);
+        // Again, unticked: both numbers now exist in store 2 and are left out.
+        db().exec("UPDATE KVR_25 SET PLU_UPrice = 1 WHERE ST_No = 2");
+        transfer->click();
+        // Unticked, PLU numbers already in store 2 are left out, so no price changes: 0.
+        overwritten.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2 AND PLU_UPrice <> 1")[0]));
+        same->setChecked(true);
+        transfer->click();
+        // Ticked, both taken PLUs are overwritten from the fetched data: 2.
+        overwritten.push_back(long(column("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2 AND PLU_UPrice <> 1")[0]));
+        d->findChild<QPushButton*>("cmdClose")->click();
     });
     clearMessages();
     g->w().button("cmdUpload")->click();
@@ -360,15 +368,9 @@
     markRows({0});
     auto send = answerDialog(false, false, "cmdOK");
     g->w().button("cmdSendAll")->click();
-    auto review = std::make_unique<ModalDriver>("frmUpload", [](QDialog* d) {
-        auto* t = new QTimer(d);
-        QObject::connect(t, &QTimer::timeout, d, [=] {
-            auto* win = qobject_cast<transfer::ui::UploadWindow*>(d);
-            if (win->model()->rowCount() == 0) return;
-            t->stop();
-            d->findChild<QPushButton*>("cmdClose")->click();
-        });
-        t->start(10);
+    auto review = driveWhenReady("frmUpload", uploadRowsShown, [](QDialog* d) {
+        ASSERT_NE(qobject_cast<transfer::ui::UploadWindow*>(d), nullptr);
+        d->findChild<QPushButton*>("cmdClose")->click();
     });
     g->w().action("menuUpLoad")->trigger();
     EXPECT_TRUE(review->seen());
